The editor, recalc and open desks each spell out the same steps for opening an order: load it, fail on any message shown, fail if it did not load. The reason for the order of those checks is noted in just one of the three places. Opening an order should be defined once for these desks, with the same failure texts and read-only handling as today, so that the desks cannot drift apart.

Three places open an existing order in the same way: `editOrder`, `runRecalcDesk` and `runOpenDesk`. Each calls `doc.load(id)`, then `prompter.expectSilence` with "opening order %1", then throws a `DeskFailure` with "order %1 does not open" when `doc.loaded()` is false. The sequence matters, because a message shown while opening has to be reported instead of the bare "does not open". Only `editOrder` explains this. Someone who touches one of the other two copies could swap the checks or reword a text without noticing that the desks now report the same fault differently.

I put the sequence into one helper in front of `editOrder`, and the explanation moves there with it. The helper takes the `OrderEditor` by reference instead of creating it. `OrderEditor` is not copyable and its destructor releases the locks it took, so each caller should keep owning its document for as long as it works on it. Returning a `std::unique_ptr` would also work, but it would turn every later `doc.` into a pointer access for no gain. Because the document stays a local variable of the caller, a `DeskFailure` thrown from the helper still unwinds through it, just as a throw from the repeated lines does now.

The read-only decision stays outside the helper, because the three callers treat it differently. `editOrder` returns false so that the record counts as held, `runRecalcDesk` says "read-only" and leaves early, and `runOpenDesk` reports "editable" or "read-only" from `doc.editable()`. Throwing on a read-only order inside the helper would turn these normal outcomes into failures. I also leave goods items out: `GoodsEditor::load` returns a bool and goods have their own texts, so sharing code with them would need parameters that obscure more than they save.

Take order 42. If loading it shows a message, the present lines call `expectSilence` with "opening order 42", which throws before `loaded()` is looked at, and the new lines do the same from the helper. If loading shows nothing but `doc.loaded()` is false, both versions throw "order 42 does not open". If order 42 is held by another desk, it loads read-only without a failure. The helper then returns normally, `editOrder` still returns false, and the recalc desk still says "read-only".

No caller outside needs to change, since the helper is local to this code and the desk functions keep their signatures. A test should pin down that the recalc and open desks give the same failure text for an order that does not open, and that a shown message wins over "does not open". It should also check that an order held elsewhere still gives "read-only" from both desks and not a failure. The driver reads these lines while the desks run, so the texts are the part that must not move.

@@ -79,17 +79,25 @@
     }
 };
 
-// One attempt of the editor at a record: false when another desk holds it (the record then
-// opened read-only and nothing was written).
-bool editOrder(DataServices &services, DeskPrompter &prompter, qint64 id)
-{
-    OrderEditor doc(services, prompter, deskSettings());
+// Loads an existing order into the caller's document; throws DeskFailure when a message was shown
+// or the order did not open. One that opened read-only is no failure here: each desk decides what
+// that means for it.
+void openOrderOrFail(OrderEditor &doc, DeskPrompter &prompter, qint64 id)
+{
     doc.load(id);
     // Checked before loaded(), so a message shown while opening is reported as the failure instead
     // of the bare "does not open".
     prompter.expectSilence(QStringLiteral("opening order %1").arg(id));
     if (!doc.loaded())
         throw DeskFailure(QStringLiteral("order %1 does not open").arg(id));
+}
+
+// One attempt of the editor at a record: false when another desk holds it (the record then
+// opened read-only and nothing was written).
+bool editOrder(DataServices &services, DeskPrompter &prompter, qint64 id)
+{
+    OrderEditor doc(services, prompter, deskSettings());
+    openOrderOrFail(doc, prompter, id);
     if (doc.readOnly())
         return false;
     const QString koment = doc.header().koment;
@@ -242,10 +250,7 @@
         DataServices services(*db, kDeskUser);
         DeskPrompter prompter;
         OrderEditor doc(services, prompter, deskSettings());
-        doc.load(id);
-        prompter.expectSilence(QStringLiteral("opening order %1").arg(id));
-        if (!doc.loaded())
-            throw DeskFailure(QStringLiteral("order %1 does not open").arg(id));
+        openOrderOrFail(doc, prompter, id);
         if (doc.readOnly()) {
             say(QStringLiteral("read-only"));
             // A distinct exit code; the driver's crash check treats the "read-only" line as the
@@ -282,10 +287,7 @@
         DataServices services(*db, kDeskUser);
         DeskPrompter prompter;
         OrderEditor doc(services, prompter, deskSettings());
-        doc.load(id);
-        prompter.expectSilence(QStringLiteral("opening order %1").arg(id));
-        if (!doc.loaded())
-            throw DeskFailure(QStringLiteral("order %1 does not open").arg(id));
+        openOrderOrFail(doc, prompter, id);
         // The locks are given back after the report, so the desk holds nothing when it exits
         // normally.
         say(doc.editable() ? QStringLiteral("editable") : QStringLiteral("read-only"));
